The pseudo-terminal tests try six ways of interrupting a run at the More prompt, but only a typed Ctrl-C at the overwrite question and none at the warning pause. A run that handles SIGTERM, SIGHUP or Ctrl-Z badly at those two prompts could leave the user's shell without echo, and no test would notice. Cover the same six interrupts at all three prompts, checking status, message and restored terminal settings. Also check the settings after Esc at the question and after Space at the pause. Keep the existing checks.

InterruptsAtTheMorePromptRestoreTheTerminal runs the program once for each row of a local table called ways. The rows are Ctrl-C typed, SIGINT, SIGTERM, SIGHUP, Ctrl-Z typed and Ctrl-\ typed. For each one the test expects exit status 1, the interrupt message and a terminal whose settings match those of a fresh pseudo-terminal. That is a thorough test, but it belongs to a single prompt, because both the table and the checks are local to the test body.

The overwrite question gets far less. ControlCAtTheQuestionRestoresTheTerminalFirst sends "\x03" and nothing else, so the other five ways are never tried there. The warning pause gets no interrupt at all: WaitsForSpaceAtATerminal sends a Space and checks that the run goes on to good.txt. It does not look at the terminal settings afterwards either, and neither does the test that presses Esc at the question.

This matters because each of these prompts waits with the terminal in single-key mode without echo. If the program dies there without putting the settings back, the user's shell is left in that mode. The question and the pause arise in the middle of real work on an archive, not while printing help, so the state of the process is different. A pass at the More prompt is therefore only indirect evidence for the other two.

I expect the program to pass the wider cases as it stands. The driver has one control handler, CtrlBrkHandler, and the console layer has one routine for installing it, sysSetConsoleCtrlHandler, so the set of signals is probably the same for a help run and an extraction. The Ctrl-C test at the question already shows that the handler is active during an extraction. What is missing is the test that keeps it so for the other signals and for the pause.

The simplest approach would be to copy the table and the loop body into two more tests. I decide against that, since three copies of the six rows would soon drift apart, and a signal added for one prompt would be forgotten for the others. Instead I lift the table to namespace scope as kInterruptWays, with its row type InterruptWay, and let all three tests walk it. The row comments go along, including the one saying that a stop ends the run instead of suspending it.

The checks common to every prompt go into InterruptAndCheck. It sends the key or the signal, expects status 1 from Wait, expects kInterrupt somewhere in the text, and then compares the terminal settings. The last step is a small function of its own, ExpectRestored, because the Esc and Space cases need it without an interrupt. It reads the settings through GetAttr and hands them to ExpectSameSettings, just as the present tests do inline.

The More prompt test has one stricter check that I deliberately leave where it is: two line ends directly before the message and one after it. The present question test only looks for the message anywhere in the text. I have no firm ground for demanding the exact line ends at the question or the pause, where the cursor stands after a different text. So that check stays in the More test, after the call to InterruptAndCheck, and nothing is loosened.

Timing needs care. When a prompt's text appears, the program may not yet have switched the terminal, and a key sent at that moment could be discarded by the mode change. The overwrite fixture already has WaitForRawMode for this, polling up to 500 times with 10 ms between tries until both ECHO and ICANON are off. The pause tests need the same wait before an interrupt, so the function becomes a free function next to the other helpers, with its body unchanged. The calls in the overwrite tests still compile as written.

I also have to be sure the pause really reaches that mode, or the new wait would fail for no good reason. The existing pause test sends a bare Space with no Enter and the run continues, so line mode must be off. The console's input header describes its prompts as single keys in raw no-echo mode, which covers the echo flag. Waiting for both flags at the pause is therefore justified.

Take SIGTERM at the question as an example. Under the present lines no run receives it there, so a program that dropped its handler during extraction would still pass. With the new test, such a program would be ended by the default action, and Wait would return 143, which is 128 plus signal 15, instead of the expected 1. The missing message and the unrestored settings would be reported as well, all under the SIGTERM trace.

Ctrl-Z typed at the pause, the byte "\x1a", shows a different failure. If the program suspended itself, it would never end, and Wait would give up after its default of 10000 ms, kill the child, record a failure and return -1. That is slow but definite, and the test cannot hang. In a correct program the result is status 1, the message, restored settings, and no good.txt in the text, because the second entry must not be tested after an interrupt.

The effects on files deserve a check at the question too. After each of the six interrupts a.txt must still read "old\n", since nobody agreed to overwrite it. Because it is unchanged, the same temporary directory and archive serve all six runs, and the check sits inside the loop so that a failure is reported for the way that caused it. The pause runs use -test and should write nothing, so they can share an archive as well.

For the pause I turn the standalone test into a fixture, WarningPauseOnPty, which builds the archive with the wrong checksum for bad.txt and the sound good.txt. StartToPause starts the program and waits for the pause text, now held in kPause. The name WaitsForSpaceAtATerminal and its expectations stay: good.txt absent while waiting, status 1 at the end, good.txt present afterwards. The restored settings are an added check there.

The Ctrl-C test at the question is replaced by InterruptsAtTheQuestionRestoreTheTerminalFirst, whose first row is the same typed Ctrl-C with the same expectations, so no coverage is lost. The Esc test keeps status 9 and its message and gains the check of the settings. The cost is eleven more short runs of the program, five at the question and six at the pause, which seems acceptable for prompts where a mistake leaves a user's terminal unusable.

@@ -38,6 +38,53 @@
   EXPECT_EQ(a.c_lflag, b.c_lflag);
   EXPECT_EQ(a.c_cc[VMIN], b.c_cc[VMIN]);
   EXPECT_EQ(a.c_cc[VTIME], b.c_cc[VTIME]);
+}
+
+// The program has ended and left the terminal with the settings `fresh`.
+void ExpectRestored(const zt::PtySession& p, const struct termios& fresh) {
+  struct termios after {};
+  ASSERT_TRUE(p.GetAttr(&after));
+  ExpectSameSettings(after, fresh);
+}
+
+// Waits until the program has put the terminal in single-key mode, so that a
+// key sent now cannot be discarded by the mode change.
+bool WaitForRawMode(zt::PtySession& p) {
+  for (int i = 0; i < 500; ++i) {
+    struct termios t {};
+    if (p.GetAttr(&t) && !(t.c_lflag & ECHO) && !(t.c_lflag & ICANON)) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// The ways to interrupt a run that waits for a key, the same at every prompt
+// tested here.
+struct InterruptWay {
+  const char* name;
+  int signal;       // sent with kill
+  const char* key;  // or typed at the terminal
+};
+
+const InterruptWay kInterruptWays[] = {
+    {"Ctrl-C typed", 0, "\x03"},
+    {"SIGINT", SIGINT, nullptr},
+    {"SIGTERM", SIGTERM, nullptr},
+    {"SIGHUP", SIGHUP, nullptr},
+    {"Ctrl-Z typed", 0, "\x1a"},  // a stop ends the run instead of suspending it
+    {"Ctrl-\\ typed", 0, "\x1c"},
+};
+
+// Interrupts a run waiting at a prompt: it must end with status 1 and the
+// interrupt message, and put the terminal back.
+void InterruptAndCheck(zt::PtySession& p, const InterruptWay& w, const struct termios& fresh) {
+  if (w.key != nullptr)
+    p.Send(w.key);
+  else
+    p.Signal(w.signal);
+  EXPECT_EQ(p.Wait(), 1);
+  EXPECT_NE(p.Text().find(kInterrupt), std::string::npos) << p.Text();
+  ExpectRestored(p, fresh);
 }
 
 // Help lines written before the first More prompt (the banner comes before
@@ -114,17 +161,8 @@
 }
 
 TEST_F(HelpOnPty, InterruptsAtTheMorePromptRestoreTheTerminal) {
-  struct Way {
-    const char* name;
-    int signal;       // sent with kill
-    const char* key;  // or typed at the terminal
-  } ways[] = {
-      {"Ctrl-C typed", 0, "\x03"},  {"SIGINT", SIGINT, nullptr}, {"SIGTERM", SIGTERM, nullptr},
-      {"SIGHUP", SIGHUP, nullptr},  {"Ctrl-Z typed", 0, "\x1a"},  // a stop ends the run instead of suspending it
-      {"Ctrl-\\ typed", 0, "\x1c"},
-  };
   const struct termios fresh = FreshPtySettings();
-  for (const auto& w : ways) {
+  for (const auto& w : kInterruptWays) {
     SCOPED_TRACE(w.name);
     zt::PtySession p;
     ASSERT_TRUE(p.Start(VUSFX_BIN, {dir.Path("selfx.exe"), "-more=3", "-help"}, dir.path(), 10, 80));
@@ -132,20 +170,13 @@
     struct termios raw {};
     ASSERT_TRUE(p.GetAttr(&raw));
     EXPECT_FALSE(raw.c_lflag & ECHO);
-    if (w.key != nullptr)
-      p.Send(w.key);
-    else
-      p.Signal(w.signal);
-    EXPECT_EQ(p.Wait(), 1);
+    InterruptAndCheck(p, w, fresh);
     std::string text = p.Text();
     size_t at = text.find(kInterrupt);
     ASSERT_NE(at, std::string::npos) << text;
     // Two line ends before the message; a line end after it.
     EXPECT_EQ(text.substr(at - 2, 2), "\n\n") << text;
     EXPECT_EQ(text.substr(at + kInterrupt.size(), 1), "\n") << text;
-    struct termios after {};
-    ASSERT_TRUE(p.GetAttr(&after));
-    ExpectSameSettings(after, fresh);
   }
 }
 
@@ -185,35 +216,24 @@
     archive = dir.Write("arc.zip", zt::BuildZip(a));
     dir.Write("a.txt", "old\n");
   }
-  // Waits until the program has put the terminal in single-key mode, so that a
-  // key sent now cannot be discarded by the mode change.
-  static bool WaitForRawMode(zt::PtySession& p) {
-    for (int i = 0; i < 500; ++i) {
-      struct termios t {};
-      if (p.GetAttr(&t) && !(t.c_lflag & ECHO) && !(t.c_lflag & ICANON)) return true;
-      usleep(10000);
-    }
-    return false;
-  }
   zt::TempDir dir;
   std::string archive;
 };
 
 }  // namespace
 
-TEST_F(OverwriteOnPty, ControlCAtTheQuestionRestoresTheTerminalFirst) {
+TEST_F(OverwriteOnPty, InterruptsAtTheQuestionRestoreTheTerminalFirst) {
   const struct termios fresh = FreshPtySettings();
-  zt::PtySession p;
-  ASSERT_TRUE(p.Start(VUSFX_BIN, {archive}, dir.path()));
-  ASSERT_TRUE(p.WaitFor(kQuestion)) << p.Output();
-  ASSERT_TRUE(WaitForRawMode(p));
-  p.Send("\x03");
-  EXPECT_EQ(p.Wait(), 1);
-  EXPECT_NE(p.Text().find(kInterrupt), std::string::npos) << p.Text();
-  struct termios after {};
-  ASSERT_TRUE(p.GetAttr(&after));
-  ExpectSameSettings(after, fresh);
-  EXPECT_EQ(dir.Read("a.txt"), "old\n");
+  for (const auto& w : kInterruptWays) {
+    SCOPED_TRACE(w.name);
+    zt::PtySession p;
+    ASSERT_TRUE(p.Start(VUSFX_BIN, {archive}, dir.path()));
+    ASSERT_TRUE(p.WaitFor(kQuestion)) << p.Output();
+    ASSERT_TRUE(WaitForRawMode(p));
+    InterruptAndCheck(p, w, fresh);
+    // Nobody agreed to overwrite the file.
+    EXPECT_EQ(dir.Read("a.txt"), "old\n");
+  }
 }
 
 TEST_F(OverwriteOnPty, SilentRunSwitchesToSingleKeysAtTheQuestion) {
@@ -237,6 +257,7 @@
   // The only entry was not processed: nothing was done, which is error 9.
   EXPECT_EQ(p.Wait(), 9) << p.Text();
   EXPECT_NE(p.Text().find("\n\nVUZIP: (E9) No file(s) found\n"), std::string::npos) << p.Text();
+  ExpectRestored(p, FreshPtySettings());
   EXPECT_EQ(dir.Read("a.txt"), "old\n");
 }
 
@@ -252,19 +273,52 @@
   EXPECT_EQ(dir.Read("a.txt"), "old\n");
 }
 
+// --- the pause after a warning ---------------------------------------------
+
+namespace {
+
+const std::string kPause = "Pause - Press Space to continue, <C> to cancel pause or Esc to abort";
+
+// An archive whose first entry fails its CRC check and whose second is sound.
+class WarningPauseOnPty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    zt::Archive a;
+    a.entries.push_back(zt::FileEntry("bad.txt", "bad\n"));
+    a.entries.back().crc = 0x01020304u;
+    a.entries.push_back(zt::FileEntry("good.txt", "good\n"));
+    archive = dir.Write("arc.zip", zt::BuildZip(a));
+  }
+  // Tests the archive and waits for the pause after the first entry.
+  bool StartToPause(zt::PtySession& p) {
+    return p.Start(VUSFX_BIN, {archive, "-test", "-warning"}, dir.path()) && p.WaitFor(kPause);
+  }
+  zt::TempDir dir;
+  std::string archive;
+};
+
+}  // namespace
+
 // At a terminal the warning pause still waits for its key; Space goes on.
-TEST(WarningPauseOnPty, WaitsForSpaceAtATerminal) {
-  zt::TempDir dir;
-  zt::Archive a;
-  a.entries.push_back(zt::FileEntry("bad.txt", "bad\n"));
-  a.entries.back().crc = 0x01020304u;
-  a.entries.push_back(zt::FileEntry("good.txt", "good\n"));
-  std::string archive = dir.Write("arc.zip", zt::BuildZip(a));
+TEST_F(WarningPauseOnPty, WaitsForSpaceAtATerminal) {
   zt::PtySession p;
-  ASSERT_TRUE(p.Start(VUSFX_BIN, {archive, "-test", "-warning"}, dir.path()));
-  ASSERT_TRUE(p.WaitFor("Pause - Press Space to continue, <C> to cancel pause or Esc to abort")) << p.Output();
+  ASSERT_TRUE(StartToPause(p)) << p.Output();
   EXPECT_EQ(p.Text().find("good.txt"), std::string::npos) << p.Text();  // waiting, not going on
   p.Send(" ");
   EXPECT_EQ(p.Wait(), 1) << p.Text();
   EXPECT_NE(p.Text().find("good.txt"), std::string::npos) << p.Text();
-}
+  ExpectRestored(p, FreshPtySettings());
+}
+
+// An interrupt at the pause ends the run there: the next entry is not tested.
+TEST_F(WarningPauseOnPty, InterruptsAtThePauseRestoreTheTerminal) {
+  const struct termios fresh = FreshPtySettings();
+  for (const auto& w : kInterruptWays) {
+    SCOPED_TRACE(w.name);
+    zt::PtySession p;
+    ASSERT_TRUE(StartToPause(p)) << p.Output();
+    ASSERT_TRUE(WaitForRawMode(p));
+    InterruptAndCheck(p, w, fresh);
+    EXPECT_EQ(p.Text().find("good.txt"), std::string::npos) << p.Text();
+  }
+}
